Reading a small request body costs as much as the limit allows, not as much as the body holds. With a generous limit, both ways of reading first clear a buffer of up to 1 MiB, even for a few hundred bytes. `ReadBody` then copies every piece a second time into its result, and a body from `StringBody` takes that same route although it already sits in memory as one string.

Make the cost follow the size of the body. Results, errors, the limit rules and the largest piece passed to `chunk` must stay as they are; `ReadBody` may ask a stream for smaller pieces.

The cost comes from `ReadInto`. Before its first read it calls `scratch.resize` with the smaller of `kChunkBytes` and `cap + 1`, and `std::string::resize` writes a zero into every new byte. `kChunkBytes` is 1024 * 1024, so any limit of about a megabyte or more means that 1,048,576 bytes are cleared before the stream is asked for anything. The size of the body plays no part in this.

`ReadBody` pays a second time. It passes a lambda that appends each piece to `out`, so every byte goes from the stream into `scratch` and from there into the result. The intermediate buffer serves no purpose in that function, because the caller wants one string and the bytes could land in it directly.

`MemoryBody` makes the detour most visible. It holds the entire body in `body_`, yet it overrides only `Read`. `ReadBody` does try `TakeRest` first, but the default that `MemoryBody` inherits probably hands over nothing, since a base class has no bytes of its own to give. The interface describes `TakeRest` as the way to pass on a rest that is already in memory, which is exactly the situation of this class.

Take `StringBody` with 300 bytes, read through `ReadBody` with a limit of 8 MiB. Today `scratch` becomes 1,048,576 zeroed bytes, the first `Read` copies 300 bytes into it, the lambda copies them again into `out`, and a second `Read` returns 0. With an override of `TakeRest`, the remaining size of 300 is compared with the cap, the string is moved out, and no buffer is allocated at all.

The override has to respect a body that has been partly read. The rest is `body_.size() - offset_`, so that is what I compare with `cap`, and I erase the first `offset_` bytes before giving the string away. For an untouched body the erase does nothing, and the move is the whole cost. Afterwards `body_` has to be empty and `offset_` has to be 0, so that a later `Read` returns 0 just as it does after a body has been read to its end. I use `std::exchange` because a moved-from string is only guaranteed to be valid, not to be empty.

When the rest is larger than `cap`, the override returns nothing and leaves the object untouched. `ReadBody` then falls through to its loop, which takes `cap + 1` bytes and fails with `ErrBodyTooLarge`. The error and the amount consumed are therefore the same as now.

Streams that cannot give up their rest still need a loop, and here the two public readers want different buffers. `ReadBodyChunks` needs one reusable piece buffer, while `ReadBody` needs a string that grows. What they share is the limit: how much may be asked for next, and when the total has gone too far. I move that part into a small class, `BoundedReader`, which holds the stream, the cap and the running total, and I let each function own its buffer. Keeping `ReadInto` with its callback would force the extra copy to stay, and writing the limit arithmetic out twice would invite the two copies to drift apart.

`BoundedReader::Room` keeps the present formula, including the one extra byte that proves a body too long, and also bounds the answer by `kChunkBytes`. Its `Read` takes the smaller of the caller's `n` and that room, adds what arrived to the total, and checks the total before it returns the count. The piece that crosses the limit is still never passed on. With a cap of 10 and a body of 11 bytes, the first request is for at most 11 bytes, the total becomes 11, and the read fails, as it does today.

For `ReadBodyChunks` I keep the piece size exactly as it is, the smaller of 1 MiB and `cap + 1`. Starting with smaller pieces would also save memory, but it would change where the boundaries fall for callers that parse or inflate piece by piece, and nothing here requires that. The waste lies in clearing the buffer, so I allocate it with `std::make_unique_for_overwrite<char[]>`, which leaves the bytes uninitialised. That is safe because `chunk` receives a view of exactly the `*n` bytes that the stream has just written.

In `ReadBody` the stream writes straight into `out`. I start with 16 KiB, or `cap + 1` if that is smaller, and double the string only once it is completely full. The variable `used` records how much of it is real body, and the final `resize(used)` cuts off the unused tail. Growing on every read instead would be wrong for a stream that trickles: each one-byte read would clear a fresh stretch of the string. Growing only when full means that no position is cleared as a fresh tail more than once, however small the pieces are.

The growth step must never stall, because a `Read` of zero bytes would look like the end of the body. The string is extended to the smaller of `cap + 1` and twice `used`, with 16 KiB as the minimum for the doubled value. After a successful read `used` is at most `cap`, since otherwise `BoundedReader` would have failed, so `cap + 1` is always larger than `used`. With a cap of 0 the string starts at one byte, which is enough to tell an empty body from an over-long one.

Consider a stream that does not support `TakeRest` but fills every request, with 40,000 bytes and a limit of 1 MiB. Today it gets one request for 1,048,576 bytes that returns everything, and a second that returns 0. With the growing string, `out` goes through 16,384, 32,768 and 65,536 bytes, the reads return 16,384, 16,384, 7,232 and then 0, and `out` is cut to 40,000. That is four calls instead of two, which I accept in return for clearing 65,536 bytes rather than a megabyte and dropping the second copy. Since `Room` never exceeds `kChunkBytes`, a stream is also never asked for more at once than it is now.

Around the loops, little moves. `Prepare` is still called with `cap + 1` before any bytes are taken, so a stream that has to wait still fails before the first piece. The comment above that call refers to `ReadInto` and has to name the new class instead. I need `<memory>` for the uninitialised array and `<utility>` for `std::exchange`, and I include both directly.

Tests should pin the results rather than the buffers. I would read a `StringBody` at exactly its limit and at one byte over it, and read the same request twice to see that the second result is empty. A stream without `TakeRest` should be read at sizes of 16,383, 16,384 and 16,385 bytes, once with full reads and once one byte at a time, because those sizes straddle the first growth. For `ReadBodyChunks`, a test that joins the pieces and compares them with the input guards the uninitialised buffer.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace skelmir::httpcore {
@@ -37,13 +39,24 @@
     offset_ += k;
     return k;
   }
+  std::optional<std::string> TakeRest(uint64_t cap) override {
+    if (body_.size() - offset_ > cap) return std::nullopt;
+    // Does nothing for a body not read from yet, which then moves out without a copy.
+    body_.erase(0, offset_);
+    offset_ = 0;
+    // Leaves an empty body behind, so a later Read reports the end.
+    return std::exchange(body_, std::string());
+  }
 
  private:
   std::string body_;
   size_t offset_ = 0;
 };
 
+// The most a stream is asked for in one Read.
 constexpr size_t kChunkBytes = 1024 * 1024;
+// The room ReadBody starts with when it reads piece by piece; doubled each time it is full.
+constexpr size_t kFirstBytes = 16 * 1024;
 
 // Cast directly, a limit of -1 would become the largest uint64_t. The result is at most 2^63 - 1,
 // so the callers' cap + 1 cannot overflow.
@@ -78,29 +91,38 @@
 
 namespace {
 
-// Reads the body piece by piece (each piece handed to `chunk`), failing
-// once more than `limit` bytes arrive.
-base::Status ReadInto(BodyStream& stream, uint64_t cap, std::string& scratch,
-                      const std::function<void(std::string_view)>& chunk) {
-  uint64_t total = 0;
-  // At most one byte past the limit is asked for, so an over-long body is
-  // noticed without reading more of it.
-  scratch.resize(static_cast<size_t>(std::min<uint64_t>(kChunkBytes, cap + 1)));
-  for (;;) {
+// Reads a body piece by piece, failing once more than `cap` bytes arrive.
+// The buffer is the caller's, so the bytes land where they are needed.
+class BoundedReader {
+ public:
+  BoundedReader(BodyStream& stream, uint64_t cap) : stream_(stream), cap_(cap) {}
+
+  // The most bytes the next Read takes. At most one byte past the limit is
+  // asked for, so an over-long body is noticed without reading more of it.
+  size_t Room() const {
     // With cap 10 and total 8 the room is 3: two bytes still allowed and one that proves the body
     // too long. A cap of 0 still asks for one byte, to tell an empty body from an over-long one.
-    uint64_t room = cap - std::min(total, cap) + 1;
-    size_t want = static_cast<size_t>(std::min<uint64_t>(scratch.size(), room));
-    auto n = stream.Read(scratch.data(), want);
-    if (!n) return base::Fail(n.error());
-    if (*n == 0) return base::Ok();
-    total += *n;
+    uint64_t room = cap_ - std::min(total_, cap_) + 1;
+    return static_cast<size_t>(std::min<uint64_t>(kChunkBytes, room));
+  }
+
+  // Reads up to `n` bytes into `buf`, but no more than Room(); 0 at the end
+  // of the body.
+  base::Result<size_t> Read(char* buf, size_t n) {
+    auto got = stream_.Read(buf, std::min(n, Room()));
+    if (!got) return got;
+    total_ += *got;
     // Tested before the piece is handed on, so the piece that crosses the limit is never
     // delivered. Earlier pieces already were, so a caller must be ready to drop them on failure.
-    if (total > cap) return base::Fail(ErrBodyTooLarge);
-    chunk(std::string_view(scratch.data(), *n));
+    if (total_ > cap_) return base::Fail(ErrBodyTooLarge);
+    return got;
   }
-}
+
+ private:
+  BodyStream& stream_;
+  const uint64_t cap_;
+  uint64_t total_ = 0;
+};
 
 BodyStream* StreamOf(const httpmsg::Request& req) {
   const BodyHolder* holder = req.Value<BodyHolder>(&kBodyKey);
@@ -114,11 +136,19 @@
   BodyStream* stream = StreamOf(req);
   if (stream == nullptr) return base::Ok();
   uint64_t cap = Cap(limit);
-  // Asks for one byte beyond the limit, as ReadInto does. Failing here, before the first chunk,
+  // Asks for one byte beyond the limit, as BoundedReader does. Failing here, before the first chunk,
   // leaves the caller with nothing half processed when the handler is run again.
   if (auto ready = stream->Prepare(cap + 1); !ready) return ready;
-  std::string scratch;
-  return ReadInto(*stream, cap, scratch, chunk);
+  BoundedReader reader(*stream, cap);
+  // Not cleared, as it may be far larger than the body: `chunk` only sees bytes that Read wrote.
+  const size_t size = reader.Room();
+  auto piece = std::make_unique_for_overwrite<char[]>(size);
+  for (;;) {
+    auto n = reader.Read(piece.get(), size);
+    if (!n) return base::Fail(n.error());
+    if (*n == 0) return base::Ok();
+    chunk(std::string_view(piece.get(), *n));
+  }
 }
 
 base::Result<std::string> ReadBody(const httpmsg::Request& req, int64_t limit) {
@@ -129,10 +159,22 @@
   // Spares the piecewise copy when the stream can give up its whole rest. Nothing returned is not
   // an error: the loop below then reads the body, and also reports one that exceeds the cap.
   if (auto whole = stream->TakeRest(cap)) return std::move(*whole);
-  std::string scratch;
+  BoundedReader reader(*stream, cap);
+  // The stream writes straight into the result, of which the first `used` bytes are body.
   std::string out;
-  auto status = ReadInto(*stream, cap, scratch, [&](std::string_view c) { out.append(c); });
-  if (!status) return base::Fail(status.error());
+  size_t used = 0;
+  for (;;) {
+    if (used == out.size()) {
+      // Read fails past the cap, so `used` is at most cap here and the string always grows.
+      size_t grown = std::max(kFirstBytes, 2 * used);
+      out.resize(static_cast<size_t>(std::min<uint64_t>(grown, cap + 1)));
+    }
+    auto n = reader.Read(out.data() + used, out.size() - used);
+    if (!n) return base::Fail(n.error());
+    if (*n == 0) break;
+    used += *n;
+  }
+  out.resize(used);
   return out;
 }
 
